A user file that is a symbolic link, as dotfile setups often make it, does not survive the move from the configuration folder to the home folder. A relative link is renamed as it stands, so from its new folder it can lead nowhere, and the user's settings or credentials seem to vanish. Where a rename is not possible, the link is replaced by a separate copy. Please make a linked file arrive as a link to the same file, across filesystems too. If no link can be made there, a copy of the contents is still fine.

The move treats a linked file and a plain file alike. `is_file` calls `fs::is_regular_file`, which follows symbolic links, so a link to a regular file passes as one. `fs::rename` does not follow links, though: it moves the link itself and leaves its text untouched. The check therefore looks at the linked file, while the move acts on the link.

That is harmless for an absolute link but not for a relative one, because the system reads relative text from the folder in which the link stands. Take `/home/u/.config/quorvel/config.json` holding `../../dotfiles/quorvel.json`, which leads to `/home/u/dotfiles/quorvel.json`. After a successful rename to `/home/u/.quorvel/config.json`, the same text leads to `/home/dotfiles/quorvel.json`, which normally does not exist. The call still returns a `MovedFile`, so the caller believes that the move went well. With the new lines the link in `/home/u/.quorvel` holds `../dotfiles/quorvel.json` and leads to the same file as before.

A link to a neighbour breaks in the same way. If `credentials` in `/home/u/.config/quorvel` holds `creds.work`, a rename makes it point to `/home/u/.quorvel/creds.work`, although only the link has moved. The new text is `../.config/quorvel/creds.work`. The dangling link probably also stands in the way of a later attempt, since the comment on `anything_at` counts a dangling link as something that a move must never replace.

The copy path has a milder fault. `fs::copy_file` follows the link and writes the contents to the target, and then `fs::remove` deletes the link. The settings still work, but the user now has a separate file, and later changes in the dotfiles folder no longer reach it. This applies to absolute links as well. Creating a new link does not depend on both folders being on one filesystem, so the same code handles this case too.

I considered refusing to move links, which would be shorter. However, `config/credentials.cpp` calls `migrate_user_file("credentials")`, and `setup/project_config.cpp` calls `move_user_file` directly, so both would begin to get nothing for absolute links that a rename moves correctly today. Moving the linked file along with the link is worse, because that file belongs to the user's own folder layout. Recreating the link keeps the move and leaves the linked file where it is.

The new text needs care, because simply cancelling `..` components is wrong when a folder on the way is itself a link. I therefore pass the folder part of the linked path through `fs::canonical`, do the same for the target's folder, and only then use `lexically_relative`. Both folders are free of links at that point, so each `..` means the real parent. The target folder has to exist for this, and `create_private_dirs` has already run when the link is handled.

I resolve only the folder part and put the last name back unchanged. If that name is itself a link, for example one that switches between two profiles, the moved link still goes through it instead of being tied to the file it selects today. Absolute text is reused as it is, because it means the same from any folder. A relative link stays relative, so a home directory that is later mounted elsewhere keeps working. When the two paths share no root, as on two Windows drives, `lexically_relative` gives an empty path, and the absolute path is used instead.

`fs::create_symlink` reports an error when something already exists at the target, so this route does not overwrite anything, just like `copy_options::none` in the copy. If the link cannot be created, perhaps because the target filesystem has no links or Windows refuses the privilege, `moved_by_copy` still runs. That gives the user the contents in a plain file, which is also what a failed rename leads to today. A source link that cannot be removed is left behind without harm, since both links then lead to the same file.

Plain files keep their present route: a rename first, then the copy when the rename fails. I put the rename into a small helper so that both routes give a `bool` and share one fallback. Signatures and the returned `MovedFile` stay as they are, with `from` and `to` still naming the link's old and new paths rather than the linked file.

A test should create a relative link whose source and target folders lie at different depths, move it, and check that the target is a symbolic link, that reading it gives the original contents, and that the old link is gone. A second case should link to a neighbour in the source folder and check that the neighbour stays. A third should pin that absolute text arrives unchanged. The fallbacks depend on the filesystem and are harder to reach in a unit test, so I would check those by hand.

@@ -3,7 +3,8 @@
  * to the home folder. The user's home directory is the fallback for both folder functions, and
  * these in turn feed the file lookup, the migration and the credential pair. No path is kept
  * between calls. Failed std::filesystem calls set an error_code and end as false or nullopt
- * instead of throwing.
+ * instead of throwing. A user file that is a symbolic link moves as a link to the same file; the
+ * file it leads to stays where it is.
  */
 #include "config/user_folders.h"
 
@@ -26,9 +27,15 @@
   return value;
 }
 
+// Follows links, so a link to a regular file counts; is_link tells the two apart.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
 }
 
 // Anything at all, a dangling link included: a move must never replace it.
@@ -38,11 +45,50 @@
 }
 
 // copy_options::none makes an existing target an error, so the copy never overwrites. True means
-// the target was written, not that the source is gone.
+// the target was written, not that the source is gone. A linked source gives a plain file with the
+// same contents, so for links this is only the last resort.
 bool moved_by_copy(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::copy_file(source, target, fs::copy_options::none, ec) || ec) return false;
   fs::remove(source, ec);  // a source left behind does no harm
+  return true;
+}
+
+bool moved_by_rename(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  return !ec;
+}
+
+// What a link at `target` has to hold to lead where the link at `source` leads. The folder of
+// `target` must exist.
+std::optional<fs::path> link_text_for(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(source, ec);
+  if (ec) return std::nullopt;
+  if (text.is_absolute()) return text;
+  // Only the folder is resolved: the last name may be a link too, and the new link still goes
+  // through it.
+  const fs::path linked_dir = fs::canonical(source.parent_path() / text.parent_path(), ec);
+  if (ec) return std::nullopt;
+  const fs::path target_dir = fs::canonical(target.parent_path(), ec);
+  if (ec) return std::nullopt;
+  const fs::path linked = linked_dir / text.filename();
+  // Neither folder contains a link any more, so every ".." means the real parent. The result is
+  // empty when the paths share no root, as on two Windows drives.
+  const fs::path relative = linked.lexically_relative(target_dir);
+  return relative.empty() ? linked : relative;
+}
+
+// Makes a new link instead of renaming the old one. create_symlink fails on an existing target, so
+// this never overwrites either.
+bool moved_as_link(const fs::path& source, const fs::path& target) {
+  const auto text = link_text_for(source, target);
+  if (!text) return false;
+  std::error_code ec;
+  fs::create_symlink(*text, target, ec);
+  if (ec) return false;
+  fs::remove(source, ec);  // a link left behind leads to the same file
   return true;
 }
 
@@ -96,11 +142,11 @@
   // Runs only once a source file is known to exist, so a call with nothing to move creates no
   // folder.
   if (!internal::create_private_dirs(target.parent_path())) return std::nullopt;
-  std::error_code ec;
-  fs::rename(source, target, ec);
-  // A rename cannot cross filesystems, so its failure leads to the copy; only when both fail is
-  // nothing reported as moved.
-  if (ec && !moved_by_copy(source, target)) return std::nullopt;
+  // A rename keeps the text of a relative link, which would lead elsewhere from the target folder.
+  const bool moved = is_link(source) ? moved_as_link(source, target) : moved_by_rename(source, target);
+  // A rename cannot cross filesystems and not every filesystem has links, so a failure leads to the
+  // copy; only when both fail is nothing reported as moved.
+  if (!moved && !moved_by_copy(source, target)) return std::nullopt;
   return MovedFile{source, target};
 }
 
